When the flattened ATN graph meets a transition type that it has no handling for, it stores the edge and says nothing. A completion that later stops or goes wrong on that edge gives no hint of which state, rule or transition type caused it. The size of a graph and the time spent building it are also unreported. Setting the environment variable HALVANE_ATN_TRACE to 1 should make each graph build report its unhandled transitions and a short summary on standard error. With any other value, or without the variable, nothing should be printed, and the graph itself must stay the same.

The constructor turns each ATN transition into an Edge, and the switch on getSerializationType ends in a default branch that only breaks. The edge is then pushed like any other. In the header, Kind::kUnknown is described as a kind the engine does not walk, so a transition that falls through to default becomes an edge the completion engine cannot use. Nothing records that this happened.

That silence is expensive because the trouble shows up somewhere else. The helper UnknownTransition in atn_edges.h aborts through Fatal with the message "boo", which names neither a state nor a rule. I have not checked which code paths reach that helper, but even if the engine merely skips the edge, the symptom is probably just a missing suggestion. At the default branch, by contrast, the state number, the rule index, the target and the transition type are all at hand, so this is the right place to report them.

The second gap is the build as a whole. The constructor finishes by pushing the closing entry of first_ and returns without a word. Of builds the graph under a lock on first use, so the first completion pays for the whole build and any concurrent caller waits for it. Someone who wonders whether a slow first completion comes from here has to attach a profiler or add temporary prints. One summary line with the state count, the edge count by kind and the elapsed time answers that question directly.

I want the output to be opt-in. A grammar with a wildcard in a parser rule may be perfectly usable apart from that one edge, and an unconditional warning would then appear in every process that completes anything. The SetFatalCleanup hook in fatal.h mentions putting the terminal back, so the program probably runs interactively, where stray lines on standard error would spoil the screen. With a variable, a developer can switch the trace on and redirect standard error to a file.

Calling Fatal from the default branch is the obvious alternative, and I reject it. It would turn a graph that builds today into an abort, even when no completion ever comes near the unknown edge. Changing the "boo" text would not help enough either: that helper takes no arguments, so it cannot know the state, and it lives in another header. Adding accessors to AtnGraph for a caller to print would need a header change as well, and somebody would still have to call them.

For the switch itself I compare the value of HALVANE_ATN_TRACE with "1" exactly. A rule such as "set to anything" makes a value of 0 turn the trace on, which surprises people. The constructor reads the variable once at its start and keeps the answer in a local, so the loop over transitions tests a plain bool and only in the default branch. Of keeps one graph per ATN, so the lookup is not on a hot path.

Each line starts with "atn graph" and the address of the ATN. Of keys its graphs by that address, so a process that uses two parsers can tell their lines apart, and two summaries with different addresses show that two graphs were built. The unhandled-transition line gives the type both as a word and as its number. The words cover range, predicate, negated set and wildcard, and anything else is called unrecognized, in which case the number is what identifies it.

Take a small ATN with four states: state 0 in rule 0 has a wildcard transition to state 1, state 1 has an epsilon transition to state 3, state 2 is null, and state 3 is a rule stop. Today the build produces two edges and prints nothing. With the variable set to 1, it prints a line ending in "state 0 (rule 0) -> 1: wildcard transition (type 9) is not walked", assuming the runtime numbers WILDCARD as 9. After that comes a summary with "4 states (1 null, 1 rule-stop), 2 edges (1 plain, 0 rule, 0 precedence, 0 atom, 0 set, 1 unknown)" and the build time in microseconds. With the variable unset or set to 0, the same ATN prints nothing, as before.

The summary counts are computed from the finished arrays, and only when tracing is on. I could keep running counters inside the loop, but that would scatter bookkeeping through code whose job is to flatten transitions. A few passes over edges_ cost little in a trace run, and the elapsed time is taken before those passes so that they do not inflate it. It does include the printing of any unhandled-transition lines, which matters only for a grammar that has many of them. An ATN with no states works too: the summary simply reports zeros.

The graph's contents must not depend on the trace. The reporting reads rule_of_, rule_stop_, edges_ and atn.states but writes to none of them, and the early return for an untraced build comes after the closing entry of first_ is in place. The only work added to an untraced build is one environment lookup, one clock reading, a bool test for each unhandled transition and one more bool test at the end. The overview comment at the top of the file should mention the variable, since that is where a reader learns what the constructor does.

A test should build a graph directly through the public constructor, because Of would return an already built graph and print nothing the second time. It should capture standard error with the variable set to 1 and check for the state, rule and type word of an unhandled transition, plus the edge counts in the summary. It should not check the address or the duration. A second case with the variable unset, and another with it set to 0, should expect empty output and the same edges as the traced build.

@@ -3,11 +3,18 @@
  * Of finds or builds the graph under a lock. The constructor walks states in number order, noting
  * each state's rule, its rule-stop flag and the index of its first edge, then adds one Edge per
  * transition; set labels are stored once in sets_ as a bitmap plus their listed order.
+ * With HALVANE_ATN_TRACE=1 in the environment, each build reports on standard error the transitions
+ * it has no kind for and a summary of the finished graph.
  */
 #include "sql/complete/atn_graph.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <unordered_map>
 
 #include "antlr4-runtime.h"
@@ -18,6 +25,33 @@
 using antlr4::atn::ATN;
 using antlr4::atn::ATNState;
 using antlr4::atn::Transition;
+
+namespace {
+
+// Whether graph builds report on standard error. Off unless asked for, since the terminal may be
+// in use by the program.
+bool TraceEnabled() {
+  const char* value = std::getenv("HALVANE_ATN_TRACE");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// A word for a transition type that the graph keeps as kUnknown.
+const char* UnhandledName(Transition::SerializationType type) {
+  switch (type) {
+    case Transition::RANGE:
+      return "range";
+    case Transition::PREDICATE:
+      return "predicate";
+    case Transition::NOT_SET:
+      return "negated set";
+    case Transition::WILDCARD:
+      return "wildcard";
+    default:
+      return "unrecognized";
+  }
+}
+
+}  // namespace
 
 const AtnGraph& AtnGraph::Of(const ATN& atn) {
   static std::mutex mutex;
@@ -32,6 +66,8 @@
 }
 
 AtnGraph::AtnGraph(const ATN& atn) {
+  const bool trace = TraceEnabled();
+  const auto start = std::chrono::steady_clock::now();
   const size_t n = atn.states.size();
   first_.reserve(n + 1);
   rule_stop_.resize(n, false);
@@ -88,12 +124,39 @@
           break;
         }
         default:
+          // The edge stays kUnknown. This is the last point that knows the transition's type.
+          if (trace) {
+            std::fprintf(stderr,
+                         "atn graph %p: state %zu (rule %zu) -> %u: %s transition (type %d) is not "
+                         "walked\n",
+                         static_cast<const void*>(&atn), s, rule_of_[s], edge.target,
+                         UnhandledName(t->getSerializationType()),
+                         static_cast<int>(t->getSerializationType()));
+          }
           break;
       }
       edges_.push_back(edge);
     }
   }
   first_.push_back(static_cast<uint32_t>(edges_.size()));
+  if (!trace) return;
+
+  // Taken before the counting below, so the time is that of the build.
+  const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(
+      std::chrono::steady_clock::now() - start);
+  const auto count = [this](Kind kind) {
+    return std::count_if(edges_.begin(), edges_.end(),
+                         [kind](const Edge& edge) { return edge.kind == kind; });
+  };
+  std::fprintf(stderr,
+               "atn graph %p: %zu states (%td null, %td rule-stop), %zu edges (%td plain, %td rule, "
+               "%td precedence, %td atom, %td set, %td unknown), built in %lld us\n",
+               static_cast<const void*>(&atn), n,
+               std::count(atn.states.begin(), atn.states.end(), nullptr),
+               std::count(rule_stop_.begin(), rule_stop_.end(), true), edges_.size(),
+               count(Kind::kPlain), count(Kind::kRule), count(Kind::kPrecedence),
+               count(Kind::kAtom), count(Kind::kSet), count(Kind::kUnknown),
+               static_cast<long long>(elapsed.count()));
 }
 
 void AtnGraph::AppendLabel(const Edge& edge, std::vector<size_t>& out) const {
